The file helpers promise a distinct treatment of symbolic links: one status call follows a link and the other describes the link itself, and removing a tree removes a link but not what it leads to. The tests never create a link, so a mistake there, such as deleting files outside the removed tree, would go unnoticed. Please cover links for status, file identity, full paths through a linked directory, replacement by a move, and tree removal, including links whose target is missing. Where Windows refuses to create links, those tests should be skipped rather than fail.

The comment at the top of the test file lists what is checked: exclusive creation, appending, identity of differently spelled paths, directory trees and errno. Symbolic links are not in that list, and no test creates one. Yet the interface makes several promises about them. `stateOfFile` describes the file that a name leads to, `stateOfName` describes the name itself, `FileKind::Other` includes links, and `removeTree` is documented to remove only the link when it is given one.

The gap matters most for `removeTree`. A recursive removal that asks `stateOfFile` whether an entry is a directory would follow a link and empty a folder outside the tree. The assertion on a tree that is already gone, `EXPECT_TRUE(removeTree(tree))`, passes just as well with such a mistake. The difference between the two status functions has the same problem: for an ordinary file or directory both give the same kind, so exchanging them is noticed only when a link is involved.

The tests therefore need a way to create links. `Files.h` declares no function for that, and adding one to the program only for its tests would be wrong. The standard library has `std::filesystem::create_symlink` and `create_directory_symlink`, and the program is already built with `<filesystem>`, because `Paths.h` includes it. I put both behind a small helper, `makeLink`, next to `writeBytes`. It chooses the directory variant when `IsDirectory` says that the target is a directory, because Windows distinguishes the two kinds of link.

The helper also has to convert names. The program's names are UTF-8 on Windows, but a `std::filesystem::path` built there from a plain `std::string` uses the system code page. If the temporary folder has a non-ASCII name, the link could end up elsewhere or the conversion could fail. Building the path from a `std::u8string` states the encoding explicitly. On other systems the bytes are kept as they are. The header already uses `<=>`, so C++20 is available.

Windows lets only some users create links, so a failure there says nothing about the helpers under test. In that case `makeLink` returns false and the test calls `GTEST_SKIP`, which keeps the omission visible in the output, unlike a silent return. On any other system a failure to create the link is unexpected, so the helper also records a test failure there, with the message of the error code. Otherwise a broken setup could disable these tests without anyone noticing.

I write separate tests instead of extending the existing ones. A skip ends the whole test function, so adding links to `TreesAreMadeAndRemovedWhole`, for example, could stop checks that need no link at all. A separate test keeps the skip confined to the cases that depend on links. Each new test goes next to the one whose subject it continues.

For the status functions, take a file `a` with the content `abc` and a link to it. At present no assertion covers this input, so a `stateOfName` that followed the link and returned `Plain` would pass. With the new test, `stateOfFile` on the link must give `FileKind::Plain` and size 3, while `stateOfName` must give `FileKind::Other`. For a link to a directory the expected kinds are `Directory` and `Other`. I assert that `stateOfName` has a value before I read its kind, because a default `FileState` also has the kind `Other`, and `value_or` would hide a failed call.

Once the target is removed, the link is left dangling, and here the two functions must disagree on whether there is anything at all. `stateOfFile` must return nothing and set errno to `ENOENT`, while `stateOfName` must still return a state. `isOwnFile` belongs here too, because it is documented to look at the name itself, which may be a link. The test process has just created this link, so the answer must be true even without a target.

For identity, I use a file inside a directory `inner`, with one link to the file and another to the directory. `isOneFile` must accept both routes to the file and still reject a different file with the same content. `wholePath` promises the same result for all names of a file's directories, so the path through the linked directory must equal the direct one. I also require that result to be non-empty, because `wholePath` returns an empty string on failure and two failures would compare equal. I leave out what `wholePath` returns for a link to the file itself, because its description only speaks of the directories.

Moving a file onto a link also needs a clear expectation. `moveFile` is described as a rename that replaces an older file of that name, so the link itself should be replaced and its target should keep its content. With `old` in the target and `fresh` in the moved file, the test expects `fresh` under the link's name, `old` in the target, and `FileKind::Plain` from `stateOfName` on the link's name. An implementation that wrote through the link would turn the target into `fresh` and fail.

For removal, I build a directory `kept` with one file, and a directory `tree` with three links: one to `kept`, one to the file, and one to a name that does not exist. `removeTree(tree)` must succeed, `tree` must be gone, and the file in `kept` must still contain `x`. The dangling link is worth including because an implementation that follows links could take it for already missing and then fail to remove the non-empty directory. After that I pass a link to `kept` directly, since that is the case that the description of `removeTree` names.

All of these expectations come from the documented behaviour, so they should hold with the program as it stands. The link cases on Windows still have to be run under an account that may create links, because elsewhere they are skipped. The opening comment has to mention links as well, with the condition that they can be made, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers: writing, reading, listing, moving and removing files with non-ASCII
  * names and with paths longer than 260 characters. It also checks exclusive creation, appending,
- * identity of differently spelled paths, directory trees, and the errno left by each failure. The
+ * identity of differently spelled paths, directory trees, symbolic links where they can be made,
+ * and the errno left by each failure. The
  * name rules are platform-dependent: isPlainName, isTooLongName and nameKey are compared against
  * onWindows and against what the file system actually does.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Lines.h"
@@ -43,6 +46,21 @@
     // ASSERT_TRUE inside a void helper only returns from the helper; the calling test goes on.
     ASSERT_TRUE(file);
     std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+}
+
+/// Makes a symbolic link to the target, which need not exist. False if Windows refuses it to this user;
+/// elsewhere a failure fails the test as well.
+bool makeLink(const std::string& target, const std::string& name) {
+    // Names are UTF-8 on Windows, where a path made of plain chars would take them for the code page.
+    const std::filesystem::path to(std::u8string(target.begin(), target.end()));
+    const std::filesystem::path link(std::u8string(name.begin(), name.end()));
+    std::error_code error;
+    if (IsDirectory(target))
+        std::filesystem::create_directory_symlink(to, link, error);
+    else
+        std::filesystem::create_symlink(to, link, error);
+    EXPECT_TRUE(!error || onWindows) << name << ": " << error.message();
+    return !error;
 }
 
 TEST(Files, OfAnyNameAreWrittenReadAndListed) {
@@ -85,6 +103,16 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+TEST(Files, ReplaceALinkAndNotItsTarget) {
+    const TempDirectory directory;
+    const std::string link = directory.file("link");
+    if (!makeLink(directory.write("target", "old"), link)) GTEST_SKIP() << "links cannot be made here";
+    ASSERT_TRUE(moveFile(directory.write("fresh", "fresh"), link));
+    EXPECT_EQ(stateOfName(link).value_or(FileState()).kind, FileKind::Plain);
+    EXPECT_EQ(directory.read("link"), "fresh");
+    EXPECT_EQ(directory.read("target"), "old");
+}
+
 TEST(Files, ThatOthersReadCanBeReplacedAndRemoved) {
     const TempDirectory directory;
     const std::string path = directory.write("a", "old");
@@ -147,6 +175,23 @@
     EXPECT_EQ(wholePath(directory.file("none")), "");
 }
 
+TEST(Files, AreKnownThroughLinks) {
+    const TempDirectory directory;
+    const std::string inner = directory.file("inner");
+    ASSERT_TRUE(makeDirectory(inner));
+    const std::string a = inner + pathSeparator + "a";
+    writeBytes(a, "x");
+    const std::string toFile = directory.file("toFile");
+    const std::string toDirectory = directory.file("toDirectory");
+    if (!makeLink(a, toFile) || !makeLink(inner, toDirectory)) GTEST_SKIP() << "links cannot be made here";
+    EXPECT_TRUE(isOneFile(a, toFile));
+    EXPECT_TRUE(isOneFile(a, toDirectory + pathSeparator + "a"));
+    EXPECT_FALSE(isOneFile(directory.write("b", "x"), toFile));
+    // Two failures would be equal too, so the path must not be empty.
+    EXPECT_NE(wholePath(a), "");
+    EXPECT_EQ(wholePath(toDirectory + pathSeparator + "a"), wholePath(a));
+}
+
 TEST(Files, TellDirectoriesFromPlainOnes) {
     const TempDirectory directory;
     EXPECT_EQ(stateOfFile(directory.path())->kind, FileKind::Directory);
@@ -158,6 +203,30 @@
     // A single 256-byte component is refused with ENAMETOOLONG rather than ENOENT.
     EXPECT_FALSE(stateOfName(directory.file(std::string(256, 'x'))));
     EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST(Files, TellLinksFromTheirTargets) {
+    const TempDirectory directory;
+    const std::string a = directory.write("a", "abc");
+    const std::string inner = directory.file("inner");
+    ASSERT_TRUE(makeDirectory(inner));
+    const std::string toFile = directory.file("toFile");
+    const std::string toDirectory = directory.file("toDirectory");
+    if (!makeLink(a, toFile) || !makeLink(inner, toDirectory)) GTEST_SKIP() << "links cannot be made here";
+    EXPECT_EQ(stateOfFile(toFile).value_or(FileState()).kind, FileKind::Plain);
+    EXPECT_EQ(stateOfFile(toFile).value_or(FileState()).size, 3U);
+    EXPECT_EQ(stateOfFile(toDirectory).value_or(FileState()).kind, FileKind::Directory);
+    for (const std::string& link : {toFile, toDirectory}) {
+        // Other is also the kind of a default FileState, so value_or would hide a failure here.
+        ASSERT_TRUE(stateOfName(link)) << link;
+        EXPECT_EQ(stateOfName(link)->kind, FileKind::Other) << link;
+    }
+    // Without its target the link leads to nothing, but it is still there itself.
+    ASSERT_TRUE(removeFile(a));
+    EXPECT_FALSE(stateOfFile(toFile));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(stateOfName(toFile));
+    EXPECT_TRUE(isOwnFile(toFile));
 }
 
 TEST(Files, TreesAreMadeAndRemovedWhole) {
@@ -183,6 +252,27 @@
     EXPECT_TRUE(removeTree(tree)) << "nothing is left of what was not there";
 }
 
+TEST(Files, TreesAreRemovedWithoutTheTargetsOfTheirLinks) {
+    const TempDirectory directory;
+    const std::string kept = directory.file("kept");
+    const std::string tree = directory.file("tree");
+    ASSERT_TRUE(makeDirectory(kept));
+    ASSERT_TRUE(makeDirectory(tree));
+    const std::string file = kept + pathSeparator + "file";
+    writeBytes(file, "x");
+    const std::string link = directory.file("link");
+    if (!makeLink(kept, link)) GTEST_SKIP() << "links cannot be made here";
+    ASSERT_TRUE(makeLink(kept, tree + pathSeparator + "toDirectory"));
+    ASSERT_TRUE(makeLink(file, tree + pathSeparator + "toFile"));
+    ASSERT_TRUE(makeLink(directory.file("none"), tree + pathSeparator + "toNothing"));
+    // Both a tree with links in it and a link given by its own name leave the targets alone.
+    for (const std::string& name : {tree, link}) {
+        EXPECT_TRUE(removeTree(name)) << name;
+        EXPECT_FALSE(stateOfName(name)) << name;
+        EXPECT_EQ(readWholeFile(file), "x") << name;
+    }
+}
+
 TEST(Files, PlainNamesLeadNowhereElse) {
     for (const std::string& name : oddNames()) EXPECT_TRUE(isPlainName(name)) << name;
     // The empty name, dot names, names with a separator and absolute names all lead outside the
